The tests for listing names that share a hash stop halfway. They import a name that is not yet listed beside one with the same indexed hash, but they never import a name while both stand in the listing, so taking out the wrong entry there would go unnoticed. Nor do they check that a name set refuses a name whose hash it has but whose key it lacks, or that an import ignores an outdated index after another program changed the listing. Please cover these cases, since a mix-up would delete another file's entry. Keep the present checks.

The listing test works with two names, `listed` and `other`, that have different keys but the same indexed hash. An index that keeps only that hash cannot tell them apart, so the program has to confirm the name on the record itself. This is where a fault would do real harm, because an import that trusts the hash would take out the entry of an unrelated file.

Today the test makes one import, that of `other`, and expects `removed` to be empty and the file to hold 202 entries. That proves one direction only: a name that is not yet listed does not push out the one that is. Afterwards both names are counted once each, and the next step has another program rewrite the file. The state in which both names stand in the listing is reached, but no import is ever made from it.

That state is the more demanding one. When `listed` is imported again, two entries match its indexed hash, and exactly one of them must go. An update that removed both, or removed the wrong one, would pass everything the test checks now. The empty `removed` of the first import cannot show it, because in that import the right answer is to take out nothing.

The set of names has a similar gap. `NameKeys` holds a bitset, the 64-bit hashes and the keys, and its header says that a matching hash is confirmed on the key. The existing test asks for thousands of absent names and expects no false match, but two names with the same 64-bit hash practically never turn up among so few. If `holds_name` stopped after the hash lookup, that loop would most likely still count zero.

Searching for a real 64-bit collision is out of the question in a unit test, while the 32-bit one is found by trying names. The struct's members are public, however, so I can build the situation directly. I add `FOO.ZIP` properly, set every bit of `hash_bits`, and insert the hash of `BAR.ZIP` into `hashes` without its key. That is what the set would look like if another name in it had the hash of `BAR.ZIP`.

In that set, `BAR.ZIP` has to be refused although both the bit and the hash say yes, and `FOO.ZIP` still has to be found in a padded lower-case spelling. I also ask for `BAR.ZIP` once before its hash goes in, when only the bits match, so that a failure shows which stage let it through. Both overloads of `holds_name` are asked, because the `const char*` one is what the removal predicate of an import calls.

For the listing I need several imports in the same form: a `NameKeys` with the one name, options that carry the index and the removal hashes, an encoded record, and the call of `update_listing`. The test spells this out inline once. Repeating it for each further import would bury the point of each step, so I move it into a helper, `import_by_index`, that takes the path, the name, the index and the vector for the removed records. The first import then goes through the helper with the same arguments as before, and its checks stay.

The count of entries alone is too weak for the second import. Replacing `listed` takes one entry out and appends one, so the total is 202 before and after. It would also be 202 if the entry of `other` were the one taken out. I therefore compare the keys of the whole file in record order, with a small helper that parses the bytes through `parse_listing`, which is independent of the program's own codecs.

The expected order follows from the documented behaviour of `update_listing`: matching entries are taken out, then added records are appended. After the first import the file has the 200 `F` names with `listed` among them at index 100, and `other` at the end. After the second it should have `F0` to `F199`, then `other`, then `listed`. The present `entries.erase(entries.begin() + 100)` already produces the list without `listed`, so I build the expectation right after it. I also check that exactly one record is reported as removed and that its key is that of `listed`.

Then the lookups are asked again with a fresh `ListingState`, and each name should count 1. I follow this with the chunk's own bookkeeping: once the key of `listed` is in `state.removed`, its count should be 0 while that of `other` stays 1. The keys taken out are full keys and not hashes, so the shared hash must not matter here either. I do not assert that the index still holds after the rewrite, because the counts have to be right whether they come from the index or from reading the file.

The last part of the test replaces the file behind the program's back and asks only for the count of `listed`. At that moment the index still describes 202 names, with both colliding names at its end, while the file holds the 200 `F` names. I ask for `other` too, which should be 0, and for `F0.ZIP`, which should be 1. Without that positive check, a fallback that simply found nothing would look correct.

An import in that situation is worth pinning down as well. Importing `listed` through the outdated index must remove nothing, since its entry is gone, and must append the name after `F199`. An update that relied on the old positions would look for a record past the end of the file, or report a removal that never happened. The header of `ListingUpdateOptions` says the index is used while it holds, so this is documented behaviour, and the expected keys are `entries` plus `listed`.

Next to the existing `ASSERT_NE` on the two keys I assert that the indexed hashes are equal. The search for the pair should guarantee this, but every later step rests on it. If the search or the hash changed, the test could go on passing with two ordinary names and prove nothing, and an explicit precondition prevents that. The comment above the test should also say that both names may be listed at once and are then counted and replaced separately.

I considered a separate test for the case with both names listed, but it would need the same scratch tree, the same scan and the same pair of names, only to arrive at the state this test already reaches. Continuing from there is shorter and follows a run more closely, where one index lives through several updates. Nothing outside the tests has to change, because everything I expect is stated in the headers or follows from checks that are already there.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(holds_name(NameKeys{}, "F1.ZIP"));
 }
 
+// A name whose hash is in the set but whose key is not, as another name of the same hash would
+// leave it, is not held: the key has the last word.
+TEST(NameKeys, AHashInTheSetWithoutItsKeyIsNoMatch) {
+    NameKeys keys;
+    add_name(keys, "FOO.ZIP");
+    const std::string other = "BAR.ZIP";
+    keys.hash_bits.set();
+    EXPECT_FALSE(holds_name(keys, other)) << "only the bits match";
+    keys.hashes.insert(name_key_hash(other));
+    EXPECT_FALSE(holds_name(keys, other));
+    EXPECT_FALSE(holds_name(keys, other.c_str()));
+    EXPECT_FALSE(holds_name(keys, "bar     .zip"));
+    EXPECT_TRUE(holds_name(keys, "foo     .zip"));
+}
+
 // The lookups of a chunk: scans of the hashes at first, a sorted search once they are many; the
 // counts are the same either way, and names taken out count no more.
 TEST(ListingLookups, CountTheEntriesOfANameBeforeAndAfterTheHashesAreSorted) {
@@ -82,6 +97,15 @@
     }
 }
 
+// The keys of the names in a listing file's bytes, in record order.
+std::vector<std::string> keys_in_file(const std::string& bytes) {
+    const ParsedListing listing = parse_listing(bytes);
+    std::vector<std::string> keys;
+    for (const ListingEntry& entry : listing.entries)
+        keys.push_back(name_key(entry.file_name));
+    return keys;
+}
+
 ListingEntry entry_named(const std::string& name12) {
     ListingEntry entry;
     entry.file_name = name12;
@@ -91,14 +115,33 @@
     return entry;
 }
 
+// Updates the listing as the import of a file of that name does: the entries of the name are taken
+// out, found by the index, and a new one is added.
+bool import_by_index(const std::string& path, const std::string& name, ListingIndex& index,
+                     std::vector<UploadRecord>& removed) {
+    NameKeys own_name;
+    add_name(own_name, name);
+    ListingUpdateOptions options;
+    options.index = &index;
+    options.removal_hashes = &own_name.hashes;
+    const std::string record_bytes = listing_record(entry_named(name));
+    const UploadRecord record =
+        decode_upload_record(reinterpret_cast<const unsigned char*>(record_bytes.data()));
+    return update_listing(
+        path, [&](const char* name12) { return holds_name(own_name, name12); }, {record}, removed,
+        nullptr, options);
+}
+
 // A name that the run's index gives the hash of another is neither counted as listed nor taken out
-// in its place: the record at the index's position says which name is there. Once another program
-// changed the listing, the names are those it holds now.
+// in its place: the record at the index's position says which name is there. With both listed,
+// each is counted and replaced as itself. Once another program changed the listing, the names are
+// those it holds now, for lookups and imports alike.
 TEST(ListingLookups, ANameOfTheSameIndexedHashAsAListedOneIsNotTakenForIt) {
     ScratchBbs bbs;
     bbs.start();
     const auto [listed, other] = names_of_one_indexed_hash();
     ASSERT_NE(name_key(listed), name_key(other));
+    ASSERT_EQ(indexed_hash(listed), indexed_hash(other));
     std::vector<ListingEntry> entries;
     for (int i = 0; i < 200; ++i)
         entries.push_back(entry_named(listing_form("F" + std::to_string(i), "ZIP")));
@@ -122,18 +165,8 @@
     EXPECT_EQ(entries_with_key(state, name_key(listed)), 1);
 
     // The import of the other name takes out entries of its own name only.
-    NameKeys own_name;
-    add_name(own_name, other);
-    ListingUpdateOptions options;
-    options.index = &index;
-    options.removal_hashes = &own_name.hashes;
-    const std::string record_bytes = listing_record(entry_named(other));
-    const UploadRecord record =
-        decode_upload_record(reinterpret_cast<const unsigned char*>(record_bytes.data()));
     std::vector<UploadRecord> removed;
-    ASSERT_TRUE(update_listing(
-        path, [&](const char* name12) { return holds_name(own_name, name12); }, {record}, removed,
-        nullptr, options));
+    ASSERT_TRUE(import_by_index(path, other, index, removed));
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(parse_listing(bbs.read(bbs.data() / "FNEWS.DIR")).entries.size(), 202u);
     ASSERT_TRUE(index_holds(index));
@@ -141,11 +174,37 @@
     EXPECT_EQ(entries_with_key(state, name_key(other)), 1);
     EXPECT_EQ(entries_with_key(state, name_key(listed)), 1);
 
+    // With both listed, the import of the one replaces its own entry and leaves the other's.
+    std::vector<UploadRecord> replaced;
+    ASSERT_TRUE(import_by_index(path, listed, index, replaced));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(name_key(replaced[0].file_name), name_key(listed));
     entries.erase(entries.begin() + 100);
+    std::vector<ListingEntry> expected = entries;
+    expected.push_back(entry_named(other));
+    expected.push_back(entry_named(listed));
+    EXPECT_EQ(keys_in_file(bbs.read(bbs.data() / "FNEWS.DIR")),
+              keys_in_file(listing_file(expected)));
+    state = state_of_chunk();
+    EXPECT_EQ(entries_with_key(state, name_key(other)), 1);
+    EXPECT_EQ(entries_with_key(state, name_key(listed)), 1);
+    state.removed.insert(name_key(listed));
+    EXPECT_EQ(entries_with_key(state, name_key(listed)), 0);
+    EXPECT_EQ(entries_with_key(state, name_key(other)), 1);
+
+    // Another program writes the listing without either name.
     std::ofstream(bbs.data() / "FNEWS.DIR", std::ios::binary | std::ios::trunc)
         << listing_file(entries);
     state = state_of_chunk();
     EXPECT_EQ(entries_with_key(state, name_key(listed)), 0);
+    EXPECT_EQ(entries_with_key(state, name_key(other)), 0);
+    EXPECT_EQ(entries_with_key(state, "F0.ZIP"), 1);
+    std::vector<UploadRecord> none;
+    ASSERT_TRUE(import_by_index(path, listed, index, none));
+    EXPECT_TRUE(none.empty()) << "the entry the index knew is gone";
+    entries.push_back(entry_named(listed));
+    EXPECT_EQ(keys_in_file(bbs.read(bbs.data() / "FNEWS.DIR")),
+              keys_in_file(listing_file(entries)));
     dos_stop_watch(index.watch);
 }
 
